Make failing glyph action tests explain themselves. When a case of the every-action table, a slant check or an italic cut comparison fails today, the output shows at most the grid that was produced, and for the slants only a row number beside two bit masks. One has to look up the expected drawing in the source and compare by eye. A failure should show the drawing involved, and a comparison of whole glyphs or italic cuts should also say which parts differ and what was expected. No check may be dropped or weakened.

The tests compare glyph drawings in three ways, and each one reports a failure differently. The table of actions streams the action name and `describeGrid(grid)`, which is the produced grid alone. The slant test streams just `y`. The italic cut comparison streams nothing. In all three places the engineer who reads the failure lacks something that the test already holds in a local variable.

The gap matters because a `PixelGrid` has many fields: size, row masks, style, cut and colour maps, paths and regions. `EXPECT_EQ` on two grids says that they are unequal. Unless some test header defines a printer for the type, which I still have to check, GoogleTest probably prints the two objects as raw bytes. `describeGrid` is therefore the readable part of the message, and for a comparison it is needed on both sides.

I start with a helper for two whole grids, `gridDifference`. It goes through the eight fields of `PixelGrid`, collects the names of those that differ, and then appends the text of the actual grid and of the expected one. The names come first because a difference in one cut bit leaves the ink pictures identical. With the word `cuts` at the top, the reader goes straight to the right line of both dumps.

The alternative is a `PrintTo` or `operator<<` for `PixelGrid`, so that GoogleTest prints both operands by itself. I decide against it in this file. A printer for a shared type belongs in a header that every test includes, because a printer seen by only some translation units can break the one-definition rule. It could also clash with one that exists elsewhere. A printer would not name the differing fields either, since it sees one value at a time.

The precondition on `original` passes the picture directly to `ASSERT_EQ` as a temporary, so the message can show only `original`. I give the picture a name, `drawn`, and use it both in the assertion and in the message. The assertion remains an `ASSERT_EQ` on the same two values, so a broken `fixture()` still stops the test before any action runs. In the loop over `cases`, the expected grid is already available as `c.expected`, and only the message changes.

The slant checks are different, because they compare single rows, maps and paths with constants and have no complete expected grid. `gridDifference` does not fit there, and building full expected grids would rewrite the test instead of improving its output. It is enough to stream `describeGrid` of the slanted grid, together with the direction and the row number in the two loops. The checks on `styles`, `colors`, `paths` and `regions` get the same picture, because a bare "expected true" from `right.styles.empty()` does not say which entry survived.

Take row 4 after `slantRight`. The test expects column 4, which is the mask 16. Suppose the row moved one cell too far and its ink landed in column 5. The present output gives the values 32 and 16 and then the text `4`, which the reader must decode as bits and match to the right loop. The new message begins with `slantRight, row 4` and continues with the whole slanted grid, where the `#` of that row visibly stands one column too far right. The neighbouring rows show whether the whole band moved or just this one.

The grid named `tall` has one interesting row, row 19, whose expected mask is 2 because the ink moves from column 5 to column 1. If the pivot were taken from the height of that grid, the ink would land elsewhere in the row, and today only a number would say so. Streaming `describeGrid(tall)` shows the position directly. It prints twenty rows, which is acceptable for a message that appears only on failure.

The italic cut is a vector of entries, each with a scalar, a character and a grid. Its helper, `cutDifference`, first lists scalar and character of every entry on both sides, and then adds `gridDifference` for each position where the grids differ. The two lists cover a wrong order, a wrong scalar and a different length. The loop stops at the shorter vector, so it never reads past the end of either one. I store the result of `italicCutGlyphs()` in `cut`, so that the comparison and the message speak of the same value.

Suppose the entry for `a` were missing. The actual list would read `65="A" 66="B" 197="Å"`, and the expected one would have `97="a"` before the last entry. Position 2 would then pair the grid of one character with that of another, and the difference reported there would be a consequence of the gap and not a second fault. That is why the lists precede the grids. Under the present lines nothing in the test's own message names any character. The later check of `entries[1].grid` against `slanted(7)` uses `gridDifference` directly, since it concerns one grid.

The cost on a passing run is practically nil. GoogleTest evaluates the streamed operands only when an assertion fails, so no grid is turned into text for a passing check. The repeated calls to `slanted(7)` and `describeGrid` inside the messages are harmless for the same reason. In a loop where many rows fail, the picture is repeated per row; I accept that, because each failure stays readable alone.

The helpers use the fields' own equality operators, `describeGrid` and standard strings, and they sit at the top of the anonymous namespace, so they cannot collide with names in other test files. The compared values and expected constants stay as they are, so a program that passes now still passes. The helpers need no test of their own. To confirm the messages, I would temporarily falsify one expected style, one slant column and one italic entry, and read the output.

@@ -14,6 +14,41 @@
 
 using test_support::L;
 using test_support::T;
+
+// The message of a failed comparison of two grids: the fields that differ, then both grids.
+std::string gridDifference(const PixelGrid& actual, const PixelGrid& expected) {
+  std::string fields;
+  const auto compare = [&fields](const char* name, bool same) {
+    if (!same) fields += std::string(" ") + name;
+  };
+  compare("width", actual.width == expected.width);
+  compare("height", actual.height == expected.height);
+  compare("rows", actual.rows == expected.rows);
+  compare("styles", actual.styles == expected.styles);
+  compare("cuts", actual.cuts == expected.cuts);
+  compare("colors", actual.colors == expected.colors);
+  compare("paths", actual.paths == expected.paths);
+  compare("regions", actual.regions == expected.regions);
+  return "differing fields:" + fields + "\nactual: " + describeGrid(actual) + "expected: " + describeGrid(expected);
+}
+
+// The message of a failed comparison of two italic cuts: the scalars and characters of both, then
+// the grids that differ at the same position.
+std::string cutDifference(const std::vector<PixelFontDocument::ItalicCutEntry>& actual,
+                          const std::vector<PixelFontDocument::ItalicCutEntry>& expected) {
+  const auto listed = [](const std::vector<PixelFontDocument::ItalicCutEntry>& entries) {
+    std::string out;
+    for (const PixelFontDocument::ItalicCutEntry& entry : entries)
+      out += " " + std::to_string(static_cast<std::uint32_t>(entry.scalar)) + "=\"" + entry.character + "\"";
+    return out + "\n";
+  };
+  std::string out = "actual entries:" + listed(actual) + "expected entries:" + listed(expected);
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i].grid != expected[i].grid)
+      out += "entry " + std::to_string(i) + ", " + gridDifference(actual[i].grid, expected[i].grid);
+  }
+  return out;
+}
 
 TEST(GlyphActionTest, NamesTitlesAndOrder) {
   const char* names[] = {"embolden",       "thin",         "outline", "dilate",    "erode",     "slantRight", "slantLeft",
@@ -75,9 +110,9 @@
   const GlyphPath path = openPath({{2, 1}, {4, 1}, {4, 4}});
   const ShapeRegion region{1, 1, 2, 2, PixelStyle(3)};
   const PixelGrid original = fixture();
-  ASSERT_EQ(original, pictureGrid({"......", ".###..", ".###..", ".####.", "....#.", "......"}, {{3, 1, 0x21}, {4, 4, 15}},
-                                  {{2, 2, 3}, {3, 2, 2}, {4, 3, 1}}, {{2, 3, L}, {3, 2, T}, {4, 4, T}}, {path}, {region}))
-      << describeGrid(original);
+  const PixelGrid drawn = pictureGrid({"......", ".###..", ".###..", ".####.", "....#.", "......"}, {{3, 1, 0x21}, {4, 4, 15}},
+                                      {{2, 2, 3}, {3, 2, 2}, {4, 3, 1}}, {{2, 3, L}, {3, 2, T}, {4, 4, T}}, {path}, {region});
+  ASSERT_EQ(original, drawn) << gridDifference(original, drawn);
 
   struct Case {
     GlyphAction action;
@@ -134,7 +169,7 @@
   for (const Case& c : cases) {
     PixelGrid grid = original;
     applyGlyphAction(c.action, grid, document);
-    EXPECT_EQ(grid, c.expected) << glyphActionName(c.action) << "\n" << describeGrid(grid);
+    EXPECT_EQ(grid, c.expected) << glyphActionName(c.action) << "\n" << gridDifference(grid, c.expected);
   }
 }
 
@@ -153,27 +188,32 @@
   PixelGrid right = grid;
   applyGlyphAction(GlyphAction::slantRight, right, document);
   const std::int64_t expectedColumn[] = {5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2};
-  for (std::int64_t y = 0; y < 11; ++y) EXPECT_EQ(right.rows[static_cast<std::size_t>(y)], std::uint64_t{1} << expectedColumn[y]) << y;
-  EXPECT_TRUE(right.styles.empty());  // the cell of column 0 in row 9 is lost with its entries
-  EXPECT_TRUE(right.colors.empty());
-  EXPECT_EQ(right.paths, grid.paths);
-  EXPECT_TRUE(right.regions.empty());
+  for (std::int64_t y = 0; y < 11; ++y) {
+    EXPECT_EQ(right.rows[static_cast<std::size_t>(y)], std::uint64_t{1} << expectedColumn[y])
+        << "slantRight, row " << y << "\n" << describeGrid(right);
+  }
+  // The cell of column 0 in row 9 is lost with its entries.
+  EXPECT_TRUE(right.styles.empty()) << describeGrid(right);
+  EXPECT_TRUE(right.colors.empty()) << describeGrid(right);
+  EXPECT_EQ(right.paths, grid.paths) << describeGrid(right);
+  EXPECT_TRUE(right.regions.empty()) << describeGrid(right);
 
   PixelGrid left = grid;
   applyGlyphAction(GlyphAction::slantLeft, left, document);
   const std::int64_t leftColumn[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
   for (std::int64_t y = 0; y < 11; ++y) {
     const std::uint64_t extra = y == 9 ? std::uint64_t{1} << 1 : 0;
-    EXPECT_EQ(left.rows[static_cast<std::size_t>(y)], (std::uint64_t{1} << leftColumn[y]) | extra) << y;
-  }
-  EXPECT_EQ(left.styles, (CellMap{{PixelGrid::cellKey(1, 9), 4}}));
-  EXPECT_EQ(left.colors, (CellMap{{PixelGrid::cellKey(1, 9), 2}}));
+    EXPECT_EQ(left.rows[static_cast<std::size_t>(y)], (std::uint64_t{1} << leftColumn[y]) | extra)
+        << "slantLeft, row " << y << "\n" << describeGrid(left);
+  }
+  EXPECT_EQ(left.styles, (CellMap{{PixelGrid::cellKey(1, 9), 4}})) << describeGrid(left);
+  EXPECT_EQ(left.colors, (CellMap{{PixelGrid::cellKey(1, 9), 2}})) << describeGrid(left);
 
   // The pivot comes from the font, not from the grid: a taller grid still pivots on row 8.
   PixelGrid tall(8, 20);
   tall.setInk(true, 5, 19);
   applyGlyphAction(GlyphAction::slantRight, tall, document);
-  EXPECT_EQ(tall.rows[19], std::uint64_t{1} << 1);  // ⌊(8 − 19) / 3⌋ = −4
+  EXPECT_EQ(tall.rows[19], std::uint64_t{1} << 1) << describeGrid(tall);  // ⌊(8 − 19) / 3⌋ = −4
 }
 
 TEST(FontAutomationTest, ApplyToAllGlyphs) {
@@ -269,7 +309,8 @@
 
   const std::vector<PixelFontDocument::ItalicCutEntry> expected = {
       {U'A', "A", handDrawn}, {U'B', "B", slanted(4)}, {U'a', "a", slanted(4)}, {0xC5, "\u00C5", slantedPath}};
-  EXPECT_EQ(document.italicCutGlyphs(), expected);
+  const std::vector<PixelFontDocument::ItalicCutEntry> cut = document.italicCutGlyphs();
+  EXPECT_EQ(cut, expected) << cutDifference(cut, expected);
   // Step 4 shifts row 0 by ⌊7 / 4⌋ = 1 and row 9 by ⌊−2 / 4⌋ = −1.
   EXPECT_EQ(slanted(4).rows[0], std::uint64_t{1} << 2);
   EXPECT_EQ(slanted(4).rows[9], std::uint64_t{1} << 0);
@@ -277,7 +318,7 @@
   document.slantMaxDegrees = 0;  // 8 degrees: step 7
   const auto entries = document.italicCutGlyphs();
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[1].grid, slanted(7));
+  EXPECT_EQ(entries[1].grid, slanted(7)) << gridDifference(entries[1].grid, slanted(7));
   EXPECT_EQ(entries[1].grid.rows[0], std::uint64_t{1} << 2);
   EXPECT_EQ(entries[1].grid.rows[1], std::uint64_t{1} << 1);
 }
